The soak run's text description of the game says a lot about a round in play, but for the high-score screen it gives only the word "high-scores". When a fault is found there, the report doesn't say which list is on show, what the title reads, where the score lists stand or what they contain. Please have the description give all of that, including whether a list is still sliding and the texts it shows. It must still work on a half-built or broken screen. The existing checks and their fault messages should stay as they are.

Invariants::describe is uneven today. For a GameScene it writes the mode, the remaining time or moves, the score and more, but for a HighScoreScene it writes only " high-scores". That screen has faults of its own, because checkList compares the panels and labels of a ScoreListLayer with the rows of its table. When one of those faults fires, the fault text is the only information available, and the description beside it adds nothing about the screen.

Take a classic list with one panel and five labels over a table of three rows. checkList returns "the list of best_score holds 1 panels and 5 labels for 3 rows", because it expects 2 * rows, which is 6. That shows that one label is missing, but not which one. If this is the only screen and no fade is running, the description is just "scene: settled high-scores". With my change, the first line becomes "scene: settled high-scores(list 0, title "Local Classic Top Scores")", assuming the screen shows its classic list with the matching title. A line such as "the classic list at 0,0 at rest, 1 panels, 5 labels:" follows, with the five strings in quotes. Reading those strings in order shows whether a name or a score is absent.

The walk over a list's children already exists inside checkList, but it only keeps two counts. I move it into a small helper, partsOf, which counts the panels and keeps the labels themselves. checkList then compares parts.panels and parts.labels.size() in the same condition and builds the same message, so no verdict and no fault text changes. A second loop inside the description would be shorter to introduce, but then the check and the report could come to disagree about what counts as a panel or a label.

describe has to work on a broken state, so it shouldn't rely on both lists being there. I therefore take the lists from harness.findAll<ScoreListLayer> under the screen and use getClassicListLayer and getArcadeListLayer only to name them by comparing pointers. A list that matches neither is called "stray", so a third list shows up instead of being ignored. If there are no lists yet, no list lines are written. The title label starts out as a null pointer in HighScoreScene, so the title is written only when the label exists. A screen whose components have not been created yet then reads "high-scores(list 0)".

For each list I write both coordinates and either "sliding" or "at rest", depending on numberOfRunningActions. The position alone would be ambiguous, because the lists slide when the player swipes, and an x between two resting places is normal during a slide but suspicious afterwards. The coordinates go through the stream as plain floats, so a list at -440 reads "-440,0".

I leave the number of rows on disk out of the description. checkList gets it from rowsOnDisk, which queries the database file, and a fault from checkList already contains that number after its cut to kShownRows. A description that touches the file would depend on the database being readable at the very moment when something is wrong. Everything I write comes from the nodes on the stage.

The placement of the new text matters too. The list index and title go in parentheses right after "high-scores", in the same way as the play screen's details follow "play", so the existing word and its position are kept. The list lines come at the very end, after the play screen's block. If both screens are wrongly present, " play(" still belongs to the first line instead of being attached to a list's texts. Anything that compares the whole description for the high-score screen would see a difference, which is the purpose of the change. The output for a play screen on its own is the same as before.

A test should open the high-score screen with a few stored rows and look for the list index, the title, both list names and a stored score in the description. It should also describe the screen during a slide and expect "sliding", and describe one that has not entered the stage, which must not crash. For checkList, a list with a label removed should still produce the present message word for word.

@@ -148,21 +148,32 @@
     return rows.size() == 1 ? std::size_t(std::atoi(rows[0][0].c_str())) : 0;
 }
 
+// What a score list is made of, its labels in the order of its children.
+struct ListParts {
+    std::size_t panels = 0;
+    std::vector<const engine::Label*> labels;
+};
+
+ListParts partsOf(const ScoreListLayer* list) {
+    ListParts parts;
+    for (engine::Node* child : list->getChildren()) {
+        parts.panels += dynamic_cast<engine::Sprite*>(child) != nullptr;
+        if (const auto* label = dynamic_cast<engine::Label*>(child))
+            parts.labels.push_back(label);
+    }
+    return parts;
+}
+
 // A list built once: one panel and a name and a score for each row of its table up to eight.
 std::string checkList(const ScoreListLayer* list, const char* table) {
-    std::size_t panels = 0;
-    std::size_t labels = 0;
-    for (engine::Node* child : list->getChildren()) {
-        panels += dynamic_cast<engine::Sprite*>(child) != nullptr;
-        labels += dynamic_cast<engine::Label*>(child) != nullptr;
-    }
+    const ListParts parts = partsOf(list);
     // Three rows ask for 6 labels and twenty rows, cut to eight, for 16; an empty table asks for
     // the panel alone.
     const std::size_t rows = std::min(rowsOnDisk(table), ScoreListLayer::kShownRows);
-    if (panels != 1 || labels != 2 * rows)
-        return std::string("the list of ") + table + " holds " + std::to_string(panels) +
-               " panels and " + std::to_string(labels) + " labels for " + std::to_string(rows) +
-               " rows";
+    if (parts.panels != 1 || parts.labels.size() != 2 * rows)
+        return std::string("the list of ") + table + " holds " + std::to_string(parts.panels) +
+               " panels and " + std::to_string(parts.labels.size()) + " labels for " +
+               std::to_string(rows) + " rows";
     return "";
 }
 
@@ -201,6 +212,20 @@
     return checkList(arcade, "arcade_best_score");
 }
 
+// One line on a list found under the screen. A list the screen doesn't know as one of its two is
+// called stray. Only the stage is read, never the database.
+void describeList(std::ostream& text, const HighScoreScene* screen, const ScoreListLayer* list) {
+    const char* name = list == screen->getClassicListLayer()  ? "classic"
+                       : list == screen->getArcadeListLayer() ? "arcade"
+                                                              : "stray";
+    const ListParts parts = partsOf(list);
+    text << "\nthe " << name << " list at " << list->getPositionX() << ',' << list->getPositionY()
+         << (list->numberOfRunningActions() > 0 ? " sliding, " : " at rest, ") << parts.panels
+         << " panels, " << parts.labels.size() << " labels:";
+    for (const engine::Label* label : parts.labels)
+        text << " \"" << label->getString() << '"';
+}
+
 } // namespace
 
 GameScene* Invariants::playScreen(testing_support::GameHarness& harness) {
@@ -288,8 +313,14 @@
         text << " home";
     if (harness.find<SettingScene>())
         text << " settings";
-    if (harness.find<HighScoreScene>())
-        text << " high-scores";
+    const HighScoreScene* scores = harness.find<HighScoreScene>();
+    if (scores) {
+        text << " high-scores(list " << scores->getCurrentListIndex();
+        // A screen that hasn't been built yet has no title.
+        if (const engine::Label* title = scores->getScoreTitleLabel())
+            text << ", title \"" << title->getString() << '"';
+        text << ')';
+    }
     if (GameScene* game = harness.find<GameScene>()) {
         text << " play(mode " << game->getMode() << ", remaining " << game->getRemaining()
              << ", score " << game->getScore() << ", paused " << game->getIsPaused()
@@ -315,6 +346,11 @@
                          << dot->getDotColorType();
         }
     }
+    // The lists take lines of their own, so they come after everything that belongs to the first.
+    if (scores)
+        for (const ScoreListLayer* list :
+             harness.findAll<ScoreListLayer>(harness.find<HighScoreScene>()))
+            describeList(text, scores, list);
     return text.str();
 }
 
